The table of PPD reader cases is hard to work with. Cases are known by bare numbers, which are written twice and kept in step by hand, so a failing test does not say what it was about. The expected result also packs an option and all its choices into one string, where two choices can look the same as one choice with a longer text. Cases should be reported under descriptive names, and each choice should be compared separately. Please also cover a Boolean option in an ordinary block, a PickMany option in a JCL block, and a value spanning several lines in a file with Windows line ends.

The table drives one parameterised test, ReadsTheUserOptions, and each row carries an int called row. That number appears in a comment in front of the row and again as its first field, and the two agree only because someone keeps them that way. PrintTo writes "row " and the number, and the SCOPED_TRACE in the test body writes the same thing again. So a failure is reported as row 3, and the reader has to find row 3 in the table to learn that it concerns a block that was never closed.

The numbers also make the table awkward to extend. A new row belongs beside the rows it resembles, but putting one after row 1 means renumbering everything below it, in the comment and in the field. The easy way out is to append new rows at the end, which scatters related cases. I want to add two rows in the middle, so I would meet this problem at once.

The second weakness is in Summary. It builds one string per option and appends each choice as a space, the keyword, a slash and the text. Texts may themselves contain spaces, as "Tray 1" and "Skala szarości" do, so the space does not separate choices reliably. The comparison can therefore accept a result that has the wrong structure.

The Duplex option shows this. Today its summary is "Duplex/Dwustronnie PickOne=None: None/Nie DuplexNoTumble/DuplexNoTumble", which stands for two choices. A reader that returned a single choice, with keyword None and text "Nie DuplexNoTumble/DuplexNoTumble", would produce exactly the same string and the row would pass. Losing the boundary between entries is a plausible mistake for a parser of this format, so the test should be able to notice it.

I make Summary return one list element for the option and one more for each of its choices, with "- " in front of a choice. Duplex then gives "Duplex/Dwustronnie PickOne=None", "- None/Nie" and "- DuplexNoTumble/DuplexNoTumble". The faulty single choice would give only two elements, the second being "- None/Nie DuplexNoTumble/DuplexNoTumble", and the lists would differ in length as well as in content. The colon after the default goes away, because nothing follows it on that line any more.

An alternative is to compare the PpdOption structures directly. They are declared without equality operators, so the test would need its own comparison for both structures and its own way to print them. The expected values would also become nested initialisers that are harder to read than short strings. Keeping QStringList keeps the assertion as it is and changes only how finely the result is divided. Every field that was compared before is still compared: keyword, text, type, default and the choices in order.

For the names, I replace the number with a const char* name and let PrintTo write just that name. GoogleTest already supplies PrintToStringParamName, which builds the suffix of a parameterised test from the printed parameter, so the existing PrintTo serves both purposes and no separate naming function is needed. The suffix 3 becomes UnclosedBlock, and the suffix 0 becomes Empty. A suffix may contain only letters, digits and underscores, and it must be unique within the instantiation, so the names are plain words run together and a comment on the field states the rule.

With the name in the test's own title, the SCOPED_TRACE adds nothing, because a failure is already reported under that title. I drop it instead of rewording it. It is not a check, so the test asserts as much as before. The one visible consequence is that a filter selecting these tests by number would stop matching. I do not expect one, but the build scripts still have to be checked for it.

The first new row fills a gap in the combinations of block and type. Row 1 has a PickOne option in an OpenUI block and a Boolean one in a JCLOpenUI block, and the PickMany option in row 3 is in an OpenUI block. Nothing checks a Boolean in an ordinary block or a PickMany in a JCL block. The header describes both kinds of block together and lists the three types without tying any of them to one kind, so the result follows from its description.

That row, TypesByBlock, holds a Mirror option with the default False inside its block, and a Finishing option whose default Staple stands before its JCL block. The expected list starts with "Mirror/Flip Boolean=False" and its two choices, followed by "Finishing/Finish PickMany=Staple" and its two choices. The Punch choice has no text of its own, so its keyword is expected as its text, just as DuplexNoTumble already is.

The second new row joins two things that are tested only apart. Row 1 has Windows line ends, but each of its quoted values fits on one line. Row 2 has a value over several lines, with a line inside it that looks like a choice, but its lines end in a bare newline. PPD files written on Windows can well contain both, and a quoted value that crosses a carriage return is a natural place for a line-based reader to slip.

WindowsMultiLineValue therefore repeats the trap from row 2 with "\r\n" throughout. The line "*PageSize Fake/Fake: x" sits inside the quoted value of A4, and the default is A5, which comes after that value. The expected result is "PageSize/PageSize PickOne=A5", "- A4/A4" and "- A5/A5". If the value ended too early, Fake would show up as an extra element, and if it ended too late, A5 would be missing. A stray carriage return on the default would make the first element differ.

The PPD contents of the existing rows stay exactly as they are, and their expected options change only in how they are divided into strings. I keep the comments that explain what a row is for, since a short name cannot carry all of that, and I give the row with nameless entries a comment because it has none. I do not add a case for a default that comes after its block, or for a block without any choices, because neither the header nor the present rows say what should be returned there. Settling that is a decision about the reader, not about its tests.

@@ -7,33 +7,34 @@
 
 namespace {
 
-// "Keyword/Text type=default: choice/text choice/text", one per option.
+// A line "Keyword/Text type=default" per option, each followed by a line
+// "- choice/text" for every one of its choices.
 QStringList Summary(const QVector<PpdOption>& options)
 {
     static const char* const kTypes[] = {"PickOne", "Boolean", "PickMany"};
     QStringList lines;
     for (const PpdOption& option : options) {
-        QString line = QStringLiteral("%1/%2 %3=%4:")
-                           .arg(option.keyword, option.text,
-                                QString::fromLatin1(kTypes[option.type]), option.defaultChoice);
+        lines << QStringLiteral("%1/%2 %3=%4")
+                     .arg(option.keyword, option.text, QString::fromLatin1(kTypes[option.type]),
+                          option.defaultChoice);
         for (const PpdChoice& choice : option.choices)
-            line += QStringLiteral(" %1/%2").arg(choice.keyword, choice.text);
-        lines << line;
+            lines << QStringLiteral("- %1/%2").arg(choice.keyword, choice.text);
     }
     return lines;
 }
 
 struct PpdCase
 {
-    int row;
+    // Letters and digits, unique in the table: it ends the name of the test.
+    const char* name;
     const char* ppd;
     QStringList options;
 };
 
-// Rows are named by their number in the test list.
+// The name alone, as PrintToStringParamName() makes the test's name of it.
 void PrintTo(const PpdCase& c, std::ostream* os)
 {
-    *os << "row " << c.row;
+    *os << c.name;
 }
 
 class PpdOptionsTest : public testing::TestWithParam<PpdCase>
@@ -42,7 +43,6 @@
 TEST_P(PpdOptionsTest, ReadsTheUserOptions)
 {
     const PpdCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << "row " << c.row);
     EXPECT_EQ(Summary(ReadPpdOptions(QByteArray(c.ppd))), c.options);
 }
 
@@ -54,11 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PpdOptionsTest,
     testing::Values(
-        /* 0*/ PpdCase{0, "", {}},
+        PpdCase{"Empty", "", {}},
         // Both kinds of block, the default before or inside its block, a
         // choice without a text, Windows line ends.
-        /* 1*/
-        PpdCase{1,
+        PpdCase{"BothKindsOfBlock",
                 "*PPD-Adobe: \"4.3\"\r\n*DefaultDuplex: None\r\n"
                 "*OpenUI *Duplex/Dwustronnie: PickOne\r\n*OrderDependency: 10 AnySetup *Duplex\r\n"
                 "*Duplex None/Nie: \"\"\r\n*Duplex DuplexNoTumble: \"<</Duplex true>>\"\r\n"
@@ -66,42 +65,61 @@
                 "*JCLOpenUI *JobOffset: Boolean\r\n*DefaultJobOffset: True\r\n"
                 "*JobOffset True/On: \"@PJL\"\r\n*JobOffset False/Off: \"@PJL\"\r\n"
                 "*JCLCloseUI: *JobOffset\r\n",
-                {S("Duplex/Dwustronnie PickOne=None: None/Nie DuplexNoTumble/DuplexNoTumble"),
-                 S("JobOffset/JobOffset Boolean=True: True/On False/Off")}},
+                {S("Duplex/Dwustronnie PickOne=None"), S("- None/Nie"),
+                 S("- DuplexNoTumble/DuplexNoTumble"),
+                 S("JobOffset/JobOffset Boolean=True"), S("- True/On"), S("- False/Off")}},
+        // A Boolean in an ordinary block, a PickMany in a JCL one.
+        PpdCase{"TypesByBlock",
+                "*OpenUI *Mirror/Flip: Boolean\n*DefaultMirror: False\n"
+                "*Mirror True/On: \"\"\n*Mirror False/Off: \"\"\n*CloseUI: *Mirror\n"
+                "*DefaultFinishing: Staple\n*JCLOpenUI *Finishing/Finish: PickMany\n"
+                "*Finishing Staple/One staple: \"@PJL\"\n*Finishing Punch: \"@PJL\"\n"
+                "*JCLCloseUI: *Finishing\n",
+                {S("Mirror/Flip Boolean=False"), S("- True/On"), S("- False/Off"),
+                 S("Finishing/Finish PickMany=Staple"), S("- Staple/One staple"),
+                 S("- Punch/Punch")}},
         // Code that runs over several lines, with lines that look like
         // entries, is part of its choice; comments and other entries are
         // not choices.
-        /* 2*/
         PpdCase{
-            2,
+            "MultiLineValue",
             "*OpenUI *PageSize/Papier: PickOne\n*DefaultPageSize: A4\n"
             "*PageSize A4/A4: \"<</PageSize[595 842]\n*PageSize Fake/Fake: x\n>>setpagedevice\"\n"
             "*% *PageSize Comment: x\n*ImageableArea A4: \"0 0 595 842\"\n"
             "*PageSize A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n*CloseUI: *PageSize\n",
-            {S("PageSize/Papier PickOne=A4: A4/A4 A5/A5")}},
+            {S("PageSize/Papier PickOne=A4"), S("- A4/A4"), S("- A5/A5")}},
+        // The same kind of code in a file with Windows line ends.
+        PpdCase{"WindowsMultiLineValue",
+                "*OpenUI *PageSize: PickOne\r\n*DefaultPageSize: A5\r\n"
+                "*PageSize A4: \"<</PageSize[595 842]\r\n*PageSize Fake/Fake: x\r\n"
+                ">>setpagedevice\"\r\n"
+                "*PageSize A5: \"<</PageSize[420 595]>>setpagedevice\"\r\n"
+                "*CloseUI: *PageSize\r\n",
+                {S("PageSize/PageSize PickOne=A5"), S("- A4/A4"), S("- A5/A5")}},
         // A block never closed ends at the next one; an option named twice
         // keeps its first block; choices outside a block are not taken.
-        /* 3*/
         PpdCase{
-            3,
+            "UnclosedBlock",
             "*OpenUI *InputSlot: PickMany\n*InputSlot Tray1/Tray 1: \"\"\n"
             "*OpenUI *MediaType/Media: PickOne\n*MediaType Plain: \"\"\n*CloseUI: *MediaType\n"
             "*InputSlot Tray2/Tray 2: \"\"\n"
             "*OpenUI *MediaType/Again: PickOne\n*MediaType Glossy: \"\"\n*CloseUI: *MediaType\n",
-            {S("InputSlot/InputSlot PickMany=: Tray1/Tray 1"),
-             S("MediaType/Media PickOne=: Plain/Plain")}},
+            {S("InputSlot/InputSlot PickMany="), S("- Tray1/Tray 1"),
+             S("MediaType/Media PickOne="), S("- Plain/Plain")}},
         // A file cut inside a quoted value or a keyword.
-        /* 4*/
-        PpdCase{4,
+        PpdCase{"CutFile",
                 "*OpenUI *Resolution: PickOne\n*Resolution 300dpi: \"<<\n*Resolution 6",
-                {S("Resolution/Resolution PickOne=: 300dpi/300dpi")}},
-        /* 5*/ PpdCase{5, "*OpenUI\n*OpenUI *: PickOne\n*CloseUI\n*Default: x\n**\n", {}},
+                {S("Resolution/Resolution PickOne="), S("- 300dpi/300dpi")}},
+        // Entries that lack the name of their option.
+        PpdCase{"NamelessEntries",
+                "*OpenUI\n*OpenUI *: PickOne\n*CloseUI\n*Default: x\n**\n",
+                {}},
         // Texts in UTF-8 when the file says so.
-        /* 6*/
-        PpdCase{6,
+        PpdCase{"Utf8Texts",
                 "*LanguageEncoding: UTF-8\n*OpenUI *ColorModel/Kolor: PickOne\n"
                 "*ColorModel Gray/Skala szarości: \"\"\n*CloseUI: *ColorModel\n",
-                {S("ColorModel/Kolor PickOne=: Gray/Skala szarości")}}));
+                {S("ColorModel/Kolor PickOne="), S("- Gray/Skala szarości")}}),
+    testing::PrintToStringParamName());
 
 // The generic PDF driver the print tests use, as the print system installs
 // it: thirteen options, none lost to its comments and tables.
